When a collector's name has several addresses and the first one silently drops packets, the connect waits on that address until the attempt's time runs out and then fails for good, although another address may be working. Connecting should move on to further addresses when the earlier ones stay silent for a short time, while an earlier one may still win if it answers first. A refusal should still lead straight to the next address, and existing failure texts should stay. Briefly holding a few more descriptors is acceptable; failing to get the essential one may be a retryable error.

Connection::open goes through the addresses strictly one after another. For each one it makes a non-blocking socket, calls connect, and on EINPROGRESS hands that socket to waiter.wait with POLLOUT. The only way to reach the next address is an error: socket() fails, connect fails at once, or SO_ERROR is not 0 after the wait.

Silence is not an error in that sense. An address whose packets are dropped produces no refusal, so waiter.wait stays in poll until the attempt's end or the abort limit. open then returns Fail::final with the text "connecting to ... timed out" or "connecting to ... aborted". The remaining addresses are not touched, and because the outcome is final, it is not one that gets another attempt.

This is a realistic case for a host that has both an IPv6 and an IPv4 address on a network where IPv6 is routed nowhere. lookup_host returns the addresses in the order to try them, so if the dead one comes first, it comes first on each post, and the working one is probably never used.

Take two addresses, A and B, and an attempt with ten seconds left, where A is silent and B accepts within 20 ms. Under the present lines open waits ten seconds on A and returns Fail::final, "connecting to A timed out". With the new lines A is begun at 0 ms, B joins it at about 250 ms, B's socket becomes writable at about 270 ms, and open succeeds with B in `fd_` while A's socket is closed.

The simplest alternative is to give each address a share of the time left and drop it when that share is used up. I don't like it, for two reasons. A slow but working address would be abandoned just before it answers, and with many addresses each share gets small. Keeping the earlier connects alive beside the later ones avoids both, since whichever accepts first is taken.

The difficulty is the wait itself. Waiter::wait takes one descriptor and the events to watch on it, and it alone knows the abort signal, whose reference is private to Waiter. I don't want a second poll loop in open that repeats the handling of the abort signal and the attempt's end. An epoll descriptor solves this, because it is itself pollable: it reads as POLLIN as soon as anything registered in it is ready. So the connecting sockets go into one epoll set, and open passes that set to waiter.wait.

The delay before the next address needs a timer that the same wait can see, and a timerfd registered in the same set does that. Both calls are Linux-specific, but the code already creates its sockets with SOCK_NONBLOCK and SOCK_CLOEXEC and is evidently written for Linux. I choose 250 ms: long enough that a healthy first address normally wins alone, short enough that a dead one costs little of an attempt.

A small file-local class, ConnectRace, holds the set, the timer and the sockets under way, oldest first. Its destructor closes whatever it still holds, which covers the losers after a success and all sockets after a timeout or an abort. The winner must leave the class before that, so take() removes the finished socket from both the vector and the epoll set and gives it to open, which then either keeps it or closes it.

The loop in open needs one flag, start_next. It is true at the beginning, after a refusal and after the timer fires; it becomes false once a connect is under way. A refusal therefore leads to the next address at once, even if an older address is still silent. Each newly begun connect also restarts the 250 ms, so a host with four silent addresses has them begun at about 0, 250, 500 and 750 ms, not all together.

The timer must not stay readable after it has fired, or the set would report ready over and over when no address is left to start. For that reason take() sets it to zero whenever the event is not one of the sockets, and setting a timerfd also discards an expiry that has not been read. When the last address has been begun, the timer causes at most one needless round and is then quiet.

The failure texts need care, because they are probably compared somewhere. When the wait ends, I name the oldest address still connecting. If all of them are silent, that is the first one, exactly as today; if A was refused and B is silent, it is B, also as today. When all of them are refused one after another, `last` holds the last refusal and the outcome is still Fail::retry. An empty list still gives "no address", because the race is empty and nothing was begun.

Connecting now needs two more descriptors for a short time. If the timer cannot be made, I let open carry on without it: the next address then waits for a refusal, which is today's behaviour. If the epoll set cannot be made, there is nothing to wait on, so open returns Fail::retry with "epoll: " and the errno text, in the form of the existing "socket: " message. That is a new way to fail, but a process so short of descriptors would probably fail at socket() just as well. If adding a socket to the set fails, that address counts as not connectable and the next one follows.

One visible side effect remains on the network. A slow address that does answer after another has won may see a connection that is opened and closed again with no data on it. That is harmless for an HTTP server, and it happens only when an address takes longer than 250 ms. TCP_NODELAY is set on the winner alone, so what start_tls and write_all receive is the same kind of socket as before. They work on `fd_`, which is still assigned only on success.

A test should use a listening socket whose backlog is full as the silent address, followed by a working listener, and check that open succeeds well before the attempt's end. A second one should put a refusing port first and check that the next address is used without the 250 ms delay. A third should give only silent addresses and check for Fail::final with the first address in the text, both for a timeout and for an abort from another thread. Counting open descriptors before and after each case would pin down that losing sockets, timer and set are all closed.

@@ -14,7 +14,9 @@
 #include <openssl/x509v3.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
+#include <sys/timerfd.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -25,6 +27,84 @@
 #include "base/cancel.h"
 
 namespace lumo::otlp::http {
+
+namespace {
+
+// How long the addresses being tried may stay silent before the next one joins them: 250 ms.
+constexpr long kNextAddressDelayNs = 250'000'000;
+
+struct Connecting {
+  int fd = -1;
+  const zemtra::NetAddress* address = nullptr;
+};
+
+// The sockets of one open() whose connects are under way, oldest first, and the timer for the
+// next address. One epoll descriptor stands for them all, because Waiter::wait takes only one.
+// Whatever is still held at the end is closed.
+class ConnectRace {
+ public:
+  ConnectRace() : set_(::epoll_create1(EPOLL_CLOEXEC)) {
+    if (set_ < 0) return;  // errno tells the caller why
+    // Without a timer the next address just waits for a refusal.
+    timer_ = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (timer_ >= 0) watch(timer_, EPOLLIN);
+  }
+  ~ConnectRace() {
+    for (const Connecting& c : waiting_) ::close(c.fd);
+    if (timer_ >= 0) ::close(timer_);
+    if (set_ >= 0) ::close(set_);
+  }
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  int fd() const { return set_; }
+  bool empty() const { return waiting_.empty(); }
+  const zemtra::NetAddress& oldest() const { return *waiting_.front().address; }
+
+  // Takes over the socket and restarts the delay; on false the socket stays the caller's.
+  bool add(const Connecting& c) {
+    if (!watch(c.fd, EPOLLOUT)) return false;
+    waiting_.push_back(c);
+    set_timer(kNextAddressDelayNs);
+    return true;
+  }
+
+  // A socket whose connect has finished, now the caller's; fd -1 when the delay is over instead.
+  Connecting take() {
+    epoll_event e{};
+    e.data.fd = -1;
+    ::epoll_wait(set_, &e, 1, 0);
+    const int ready = e.data.fd;
+    const auto it = std::find_if(waiting_.begin(), waiting_.end(),
+                                 [ready](const Connecting& c) { return c.fd == ready; });
+    if (it == waiting_.end()) {
+      set_timer(0);  // an expired timer would stay readable and end every later wait
+      return {};
+    }
+    const Connecting done = *it;
+    waiting_.erase(it);
+    ::epoll_ctl(set_, EPOLL_CTL_DEL, done.fd, nullptr);
+    return done;
+  }
+
+ private:
+  bool watch(int fd, std::uint32_t events) {
+    epoll_event e{};
+    e.events = events;
+    e.data.fd = fd;
+    return ::epoll_ctl(set_, EPOLL_CTL_ADD, fd, &e) == 0;
+  }
+  void set_timer(long ns) {
+    const itimerspec when{{0, 0}, {0, ns}};
+    if (timer_ >= 0) ::timerfd_settime(timer_, 0, &when, nullptr);
+  }
+
+  int set_ = -1;
+  int timer_ = -1;
+  std::vector<Connecting> waiting_;
+};
+
+}  // namespace
 
 std::string openssl_error() {
   const unsigned long e = ERR_get_error();
@@ -105,44 +185,64 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-// A refused address leads to the next one, but a wait that ends stops the whole attempt. `fd_` is
-// set only on success; until then each path closes its own socket.
+// A refused address leads to the next one at once; silent ones are joined by the next after a
+// short delay, and the first to accept wins. A wait that ends stops the whole attempt. `fd_` is
+// set only on success; `race` closes the sockets that are still connecting.
 Outcome Connection::open(const std::vector<zemtra::NetAddress>& addresses, const Waiter& waiter) {
+  ConnectRace race;
+  if (race.fd() < 0) return failed(Fail::retry, "epoll: " + std::string(std::strerror(errno)));
   std::string last = "no address";
-  for (const auto& a : addresses) {
-    const int fd = ::socket(a.family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-      last = "socket: " + std::string(std::strerror(errno));
-      continue;
-    }
+  auto next = addresses.begin();
+  bool start_next = true;
+  for (;;) {
+    Connecting c;
     int err = 0;
-    if (::connect(fd, a.address(), a.length) != 0) {
-      err = errno;
-      if (err == EINPROGRESS) {
-        const auto w = waiter.wait(fd, POLLOUT);
-        if (w != Waiter::Result::ready) {
-          ::close(fd);
-          return failed(Fail::final, Waiter::describe(w, "connecting to " + a.text()));
+    if (start_next && next != addresses.end()) {
+      const auto& a = *next++;
+      c = {::socket(a.family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0), &a};
+      if (c.fd < 0) {
+        last = "socket: " + std::string(std::strerror(errno));
+        continue;
+      }
+      if (::connect(c.fd, a.address(), a.length) != 0) {
+        err = errno;
+        if (err == EINPROGRESS) {
+          if (race.add(c)) {
+            start_next = false;
+            continue;
+          }
+          err = errno;
         }
-        // Writable means the connect has finished, not that it worked; SO_ERROR holds the result,
-        // 0 for success.
-        socklen_t len = sizeof err;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-      }
+      }
+    } else {
+      if (race.empty()) break;
+      const auto w = waiter.wait(race.fd(), POLLIN);
+      if (w != Waiter::Result::ready) {
+        return failed(Fail::final, Waiter::describe(w, "connecting to " + race.oldest().text()));
+      }
+      // Either the delay is over or a connect has finished; if that one failed, the next address
+      // is due as well.
+      start_next = true;
+      c = race.take();
+      if (c.fd < 0) continue;
+      // Writable means the connect has finished, not that it worked; SO_ERROR holds the result,
+      // 0 for success.
+      socklen_t len = sizeof err;
+      if (::getsockopt(c.fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
     }
     if (err != 0) {
-      last = "could not connect to " + a.text() + ": " + std::strerror(err);
-      ::close(fd);
+      last = "could not connect to " + c.address->text() + ": " + std::strerror(err);
+      ::close(c.fd);
       continue;
     }
     // Otherwise the last short segment of a request could be held back until earlier data is
     // acknowledged.
     const int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    fd_ = fd;
+    ::setsockopt(c.fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    fd_ = c.fd;
     return {};
   }
-  // Reports the last address's error, or "no address" for an empty list.
+  // Reports the error that came last, or "no address" for an empty list.
   return failed(Fail::retry, last);
 }
 
